OpenEmulator ignores whether the banner command succeeded and builds gProbeBanner from the command buffer either way. When that command fails, the banner can contain the command byte itself or text left over from an earlier command, which looks like a real identification. After a failed banner command gProbeBanner should be empty. The open itself should still count as successful, because the handle is valid.

OpenEmulator puts QMX_CMD_BANNER into gEmuCommandBuffer[0], calls EmuCommand and discards the result. It then copies characters from the same buffer into gProbeBanner until it meets a control character or a byte from 0x80 up, or until 131 characters are copied. This is correct only if the reply has replaced the command. EmuCommand returns the library's result unchanged and leaves checking to its callers, so this is the place where a failure has to be noticed. After a failure the buffer probably still holds what was in it before the call, and the loop treats that as a banner.

Take a first open whose reply is "PROBE V1.20", followed by a close and a second open whose banner command fails without touching the buffer. Suppose no other command has used the buffer in between. Under the present lines, byte 0 is the command code and the bytes after it still read "ROBE V1.20". If the code is a printable value, gProbeBanner becomes that character followed by "ROBE V1.20". If the code is below 0x20, the loop stops at once and the banner is empty, but only by luck. Under the new lines, the second open gives an empty banner whatever the code's value is. A successful command with the reply "PROBE V1.20" gives exactly that text both before and after the change.

I move the banner exchange into a helper of its own, because a failure should end only the banner step and not OpenEmulator. The helper empties gProbeBanner first, so the early return cannot leave the banner of a previous connection in place. Clearing the command buffer before the call would not be enough, since the command byte has to be written into it anyway and could still be copied. The copy loop keeps its bound and its signed comparison, so a successful reply is cut at the same character as today.

Returning 1 from OpenEmulator would be too harsh. The project-file code sets gFatalExit on any non-zero result, so a missing identification text would end the start-up although the handle is open. It would also return a failure without the message box that goes with the existing failure path. I also considered passing the result to ReportEmuError, but that sets gEmuErrorFlag and writes to the status bar during opening, which is a wider change than an informational text deserves. If the link is really gone, the next checked call will probably report it.

A test should make the banner command fail after a successful QmxOpen, with old text in both gProbeBanner and gEmuCommandBuffer, and expect a return value of 0, a non-zero gEmuHandle and an empty gProbeBanner. Whether the simulated probe can fail just that command still has to be checked. A second case should pin down that a normal open still yields the full banner.

@@ -37,6 +37,24 @@
 
 bool IsLinkLost(uint32_t code) { return code == QMX_ERR_LINK_LOST || code == QMX_ERR_LINK_LOST_2; }
 
+// Asks the open probe for its banner; gProbeBanner is empty when the command fails.
+void ReadProbeBanner() {
+  // Emptied first, so that the banner of an earlier connection does not outlive a failure.
+  gProbeBanner[0] = 0;
+  gEmuCommandBuffer[0] = QMX_CMD_BANNER;
+  // The reply is read from the buffer that carried the command: after a failure the buffer may
+  // still hold the command byte and the remains of an earlier reply, which are no banner.
+  if (EmuCommand(gEmuCommandBuffer, 1) != QMX_OK) return;
+  // At most 131 characters are copied, which leaves room for the final 0.
+  int n = 0;
+  // A control character or any byte from 0x80 up ends the banner.
+  while (n < kProbeBannerSize - 1 && static_cast<int8_t>(gEmuCommandBuffer[n]) >= 0x20) {
+    gProbeBanner[n] = static_cast<char>(gEmuCommandBuffer[n]);
+    ++n;
+  }
+  gProbeBanner[n] = 0;
+}
+
 }  // namespace
 
 int OpenEmulator() {
@@ -56,17 +74,8 @@
     ShowMessageBox(text, "ORVENTA ERROR", host::kBoxIconStop);
     return 1;
   }
-  gEmuCommandBuffer[0] = QMX_CMD_BANNER;
-  EmuCommand(gEmuCommandBuffer, 1);
-  // The reply is read from the buffer that carried the command. At most 131 characters are copied,
-  // which leaves room for the final 0.
-  int n = 0;
-  // A control character or any byte from 0x80 up ends the banner.
-  while (n < kProbeBannerSize - 1 && static_cast<int8_t>(gEmuCommandBuffer[n]) >= 0x20) {
-    gProbeBanner[n] = static_cast<char>(gEmuCommandBuffer[n]);
-    ++n;
-  }
-  gProbeBanner[n] = 0;
+  // The banner is only informative: the probe is open even when it cannot be read.
+  ReadProbeBanner();
   return 0;
 }
 
